A listener whose connection stalls, or is slower than the audio for a while, keeps being owed all of the missed audio. When the connection recovers, the stream pours out the whole gap as fast as the network takes it, which can be minutes of audio. That breaks the promise of a short burst followed by playing speed, and wastes bandwidth on a player that had already run dry. A listener who falls far behind should get at most another normal opening burst and then continue at playing speed. No audio may be skipped, and short hiccups should still be made up in full.

The pacing rests on one comparison. `BytesDueBy` says how many bytes should have gone out by a given moment, and the step waits only when `FSent >= due`. The due figure is `StreamBurstSeconds` worth of audio plus the time since `FStarted` multiplied by `StreamBytesPerSecond`. It depends on the clock alone, so it keeps growing while a listener accepts nothing. Nothing in it reflects how far that listener has fallen behind.

This works for a listener who keeps up, but after a stall it turns the whole lost time into a debt. Until `FSent` reaches `due` again the sleeping branch is never taken, so the stream runs at whatever speed the connection allows. The header describes a short burst and then a rate no faster than the audio plays, and a long catch-up is neither. The HTTP library's write timeout probably ends a connection that is completely blocked for long, but a slow link that keeps trickling can build up a large gap without any single write failing.

The burst size is the natural limit for that gap. A player that starts when the stream starts has played roughly the elapsed time's worth of audio, and `due` runs ahead of this by exactly the burst. Once the listener is more than the burst behind, `FSent` is below what the player would have consumed, so the player has run dry or was paused. Its playback has moved later by that amount, and sending the lost time quickly only fills buffers that do not need it. I therefore name the burst as `BurstBytes` and use it both for the start of the schedule and for the largest allowed backlog.

Take a listener with `FSent` at 120000 when 60 seconds have passed. At 12000 bytes per second and a 2 second burst, `due` is 24000 + 720000 = 744000 today, so 624000 bytes, or 52 seconds of audio, go out without pacing. With the limit, the backlog of 624000 exceeds 24000, `FForgiven` grows by 600000, and `due` becomes 144000. The listener receives 24000 bytes at once, like a newcomer. If `FSent` then equals `due`, the wait comes to 101 milliseconds and normal pacing is back.

A short hiccup must behave as before. With the same 120000 bytes sent after 9 seconds, `due` is 132000 and the backlog is 12000 bytes, one second of audio. That is within the burst, so `LimitBacklog` changes nothing and the second is made up in full. A backlog of exactly 24000 is also left alone, because the comparison is strict. On the first step a few milliseconds may have passed since `FStarted`, and trimming those few bytes does no harm.

I considered jumping ahead in the audio so that the listener rejoins where the stream would have been. Each listener has a stream of its own, so there is no shared live position to rejoin, and a jump could land in the middle of an MP3 frame. `FPosition` therefore stays out of this, and only the schedule moves. Closing the connection of a slow listener would be harsher than the problem deserves.

The correction is kept in bytes instead of being applied to `FStarted`. Turning bytes into milliseconds would round, while subtracting `FForgiven` in `BytesDueBy` puts `due` exactly one burst ahead of `FSent`. The step now reads the clock once and passes the same moment to both calls, so the limit and the due figure cannot disagree. The new counter belongs to a single listener's `PacedLoop`, like `FSent`, so it needs no lock.

A test should have a client stop reading, resume, and check that the bytes after the resumption stay near one burst plus playing speed, with an allowance for what the socket buffers held. It should also compare the received bytes with the repeated loop, to pin down that the audio stays continuous across the stall. A second case with a stall of about a second should show that the full amount is made up.

@@ -15,6 +15,14 @@
 // Small enough that the pacing stays smooth, large enough not to wake often.
 constexpr std::int64_t ChunkBytes = StreamBytesPerSecond / 10;
 
+// How far the stream runs ahead of playing time, so that the listener's buffer
+// fills at once. It is also the largest backlog that is made up at full speed:
+// a listener further behind has run dry, and playback has moved later anyway.
+constexpr std::int64_t BurstBytes = std::int64_t{StreamBurstSeconds} * StreamBytesPerSecond;
+
+// The loop as one listener gets it: a burst, then playing speed. After a long
+// stall the listener gets one more burst and playing speed again, and the audio
+// goes on from the byte where it stopped.
 class PacedLoop {
 public:
     PacedLoop(std::shared_ptr<const std::string> AudioLoop, const StopSignal& Stop)
@@ -28,7 +36,9 @@
     {
         if (FStop->Raised() || FAudio->empty())
             return false;
-        const std::int64_t due = BytesDueBy(Clock::now());
+        const auto now = Clock::now();
+        LimitBacklog(now);
+        const std::int64_t due = BytesDueBy(now);
         if (FSent >= due) {
             // Wake when the next chunk is due; a stop wakes us earlier.
             const auto wait = std::chrono::milliseconds((FSent + ChunkBytes - due) * 1000 / StreamBytesPerSecond + 1);
@@ -44,16 +54,29 @@
     }
 
 private:
+    // Moves the schedule later when the listener is more than a burst behind,
+    // so that exactly one burst is due. No audio is skipped: only the time at
+    // which it is due changes.
+    void LimitBacklog(Clock::time_point Now)
+    {
+        const std::int64_t backlog = BytesDueBy(Now) - FSent;
+        if (backlog > BurstBytes)
+            FForgiven += backlog - BurstBytes;
+    }
+
+    // Counted from the start of the stream, less what stalls have cost.
     std::int64_t BytesDueBy(Clock::time_point Now) const
     {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now - FStarted).count();
-        return std::int64_t{StreamBurstSeconds} * StreamBytesPerSecond + elapsed * StreamBytesPerSecond / 1000;
+        return BurstBytes + elapsed * StreamBytesPerSecond / 1000 - FForgiven;
     }
 
     std::shared_ptr<const std::string> FAudio;
     const StopSignal* FStop;
     Clock::time_point FStarted = Clock::now();
     std::int64_t FSent = 0;
+    // Bytes taken off the schedule because the listener stalled.
+    std::int64_t FForgiven = 0;
     std::size_t FPosition = 0;
 };
 
